The JPEG header tests often check only part of what the reader returns for a picture it accepts: one test looks only at the height, another only at the width and colour space. A wrong density unit or swapped dimension could slip through. Accepted pictures with a known answer should have their size, colour space, bits per component and density unit checked together. Also cover sizes at the limits of the two-byte fields, a thumbnail embedded in a skipped segment, more refused density units and component counts, and pictures cut off after the scan header. The reader itself must not change.

The reader fills a `JpegHeader` that the image object is later built from, so a wrong field in an accepted header ends up in the PDF without any message. The tests call `Read`, compare the verdict, and then compare whichever fields the author had in mind. The verdict checks are sound, but the field checks are uneven, and that unevenness is what I want to remove.

The gaps are easy to name. The JFXX case looks at `jfxx.Height` and nothing else, although its file also has a width, three components and a JFIF header with unit 1. The fill-byte case checks the width 21 and the colour space, but not the height 13 or the density. The progressive case checks 33 and 17, but not the colour space. The density loop checks the unit name and ignores the size of the picture that carried it.

Take the JFXX file as an example. Its frame is `FramePayload(8, 9, 3)` and its JFIF unit is 1. Today a reader that returned width 0, height 9 and an empty density unit would pass. With the full comparison, the same header has to hold width 8, height 9, "DeviceRGB" and "Dots/inch (DPI)", so the lost density shows at once. That matters in this case, because the extension segment comes after the real JFIF header and must not wipe out its value.

I want one comparison that takes the expected width, height, colour space and density unit, and also insists on 8 bits per component. `Holds` returns a `::testing::AssertionResult` so that each test can write `EXPECT_TRUE(Holds(...))`. I considered a void helper with `EXPECT_EQ` inside it, but its failures would point at a line in the helper rather than at the test that called it. Returning a result keeps the caller's line, and the failure text prints the values read next to the values wanted.

`Holds` leaves out `RejectedDensityUnit`. The header documents that field only for the `BadDensityUnit` verdict, so requiring a value from it on an accepted file would pin something the interface does not promise. The verdict stays a separate `ASSERT_EQ` or `EXPECT_EQ` in each test, because a refused file and an accepted file with a wrong field are different failures.

The density names now appear in several expectations, so I move them out of the density test into `kDensityNames`, still indexed by the JFIF unit. Expectations for files without a JFIF header pass an empty string. That covers the CMYK pictures, for which libjpeg writes no such header, and the hand-built files that contain only a frame segment.

Sizes deserve a test of their own. The libjpeg pictures in the colour space test are 400 by 300 and 33 by 17, so the high byte of a dimension is never larger than 1 there. I add hand-built frames on both sides of the one-byte limit, one with four distinct bytes, and 65535 in each direction. A reader that treated the field as signed would turn 65535 into -1, and a byte swap would turn 0x1234 into 0x3412. Both would fail the new test, while neither 400 nor 300 reveals a sign error.

The next case is a picture inside a segment. An Exif thumbnail is a whole JPEG with its own frame header, and it sits in front of the real one. The JFXX payload already contains FF D8 FF D9, but no frame. I build a 160 by 120 grey thumbnail with unit 2 and put it in an APP1, an APP2 and a comment segment, ahead of a 64 by 48 colour frame. A reader that searched for frame markers instead of walking segment lengths would report 160 by 120 and "DeviceGray"; the right answer is 64 by 48, "DeviceRGB" and the outer unit 1.

That thumbnail is 300 bytes long, because `JpegFile` pads up to that size by default. The segment length is therefore 302, which needs both bytes of the length field. This is a useful side effect, since most of the other hand-built segments are short enough for the low byte alone.

On the refusing side, only unit 3 is tried for the density. I extend this to 3, 4, 127, 128 and 255 and check that `RejectedDensityUnit` returns the same number each time. The value goes into a message, and 128 and 255 would become negative if the byte were read as signed. For components, the table has only the count two; zero and five join it. Neither has a colour space among the three that the header documents, so `NotJpeg` is the expected verdict.

The truncation loop has the widest gap. It demands that a cut before `frameEnd` is not accepted, and says that later cuts may go either way. This is true only of cuts up to the end of the scan header. Beyond that, only picture data is missing, and the reader stops walking at the start of scan, so with an end marker appended the file has to be accepted. I compute `scanEnd` from the scan segment's own length and require acceptance from there on.

Cuts between the frame header and `scanEnd` stay open, because the result depends on where the missing bytes fall. A cut right after the first FF of a marker leaves FF FF D9, which reads as a fill byte and an end marker, while a cut inside a Huffman table usually leaves a length that runs past the end. I do not prescribe either verdict. What I can require is that any accepted cut reports 120 by 90, "DeviceRGB" and "Dots/inch (DPI)", since the frame and JFIF headers are intact in those files.

The corruption loop cannot use `Holds`, because an overwritten size byte legitimately changes the size. Its check for a non-empty colour space can be tighter, though: the header documents three names, so an accepted file has to carry one of them, and the density unit has to be empty or one of the three names. I leave the bits per component alone here, since one of the overwritten bytes is the frame's precision and I would have to guess what the reader does with it. The failure text names the byte and the value, because this loop runs through thousands of combinations.

None of this touches the reader or the shared picture maker, and no existing check becomes weaker: each replaced comparison is contained in the one that takes its place. The expectations rest on the documented fields of `JpegHeader` and on the segment walk that the present cases already rely on. I still have to run the whole suite, ideally with the sanitizer build as well, to confirm that the reader meets the new cases as its header describes them.

@@ -11,6 +11,25 @@
 // Short form of the reader under test; the header is filled in place and the verdict returned.
 JpegVerdict Read(const std::vector<uint8_t>& bytes, JpegHeader& header) {
   return PDFReadJpegHeader(bytes, header);
+}
+
+// The density unit names, indexed by the JFIF unit 0 to 2. Without a JFIF header the name is "".
+const char* const kDensityNames[] = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
+
+// Whether the header of an accepted file holds these values and 8 bits per component. The
+// fields are compared together, and a mismatch prints the values read and the values wanted.
+// RejectedDensityUnit is left out: it has a meaning only for a refused file.
+::testing::AssertionResult Holds(const JpegHeader& h, int32_t width, int32_t height,
+                                 const std::string& colorSpace, const std::string& densityUnit) {
+  if (h.Width == width && h.Height == height && h.ColorSpace == colorSpace &&
+      h.BitsPerComponent == 8 && h.DensityUnit == densityUnit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << h.Width << "x" << h.Height << " \"" << h.ColorSpace << "\", "
+         << h.BitsPerComponent << " bits, density \"" << h.DensityUnit << "\"; wanted " << width
+         << "x" << height << " \"" << colorSpace << "\", 8 bits, density \"" << densityUnit
+         << "\"";
 }
 
 TEST(JpegMarkers, ReadTwoBytesFromPositionOne) {
@@ -34,45 +53,63 @@
   struct Case {
     int components;
     const char* colorSpace;
+    const char* densityUnit;
   };
   // One, three and four components map to grey, RGB and CMYK.
-  for (const Case c : {Case{1, "DeviceGray"}, Case{3, "DeviceRGB"}, Case{4, "DeviceCMYK"}}) {
+  for (const Case c : {Case{1, "DeviceGray", kDensityNames[1]},
+                       Case{3, "DeviceRGB", kDensityNames[1]},
+                       Case{4, "DeviceCMYK", ""}}) {
     SCOPED_TRACE(c.components);
     JpegHeader h;
     ASSERT_EQ(Read(MakeJpeg({.width = 400, .height = 300, .components = c.components}), h),
               JpegVerdict::Accepted);
-    EXPECT_EQ(h.Width, 400);
-    EXPECT_EQ(h.Height, 300);
-    EXPECT_EQ(h.ColorSpace, c.colorSpace);
-    EXPECT_EQ(h.BitsPerComponent, 8);
+    EXPECT_TRUE(Holds(h, 400, 300, c.colorSpace, c.densityUnit));
   }
   // A progressive picture has an SOF2 frame header, which is read like the baseline one.
   JpegHeader progressive;
   ASSERT_EQ(Read(MakeJpeg({.width = 33, .height = 17, .progressive = true}), progressive),
             JpegVerdict::Accepted);
-  EXPECT_EQ(progressive.Width, 33);
-  EXPECT_EQ(progressive.Height, 17);
+  EXPECT_TRUE(Holds(progressive, 33, 17, "DeviceRGB", kDensityNames[1]));
+}
+
+TEST(JpegHeaderReader, SizesUseBothBytesOfTheirFields) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Both sides of the one-byte limit, four different bytes, and the largest two-byte number.
+  for (const Size s : {Size{1, 255}, Size{255, 1}, Size{256, 257}, Size{0x1234, 0x5678},
+                       Size{65535, 1}, Size{1, 65535}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    JpegHeader h;
+    ASSERT_EQ(Read(JpegFile({JpegSegment(0xC0, FramePayload(s.width, s.height, 3))}), h),
+              JpegVerdict::Accepted);
+    EXPECT_TRUE(Holds(h, s.width, s.height, "DeviceRGB", ""));
+  }
 }
 
 TEST(JpegHeaderReader, DensityUnitsFromTheJfifHeader) {
-  // Names indexed by the JFIF unit 0 to 2.
-  const char* names[] = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
+  // The pictures have JpegPicture's default size, 40 by 30.
   for (int unit = 0; unit <= 2; ++unit) {
     JpegHeader h;
     ASSERT_EQ(Read(MakeJpeg({.components = 1, .densityUnit = unit}), h), JpegVerdict::Accepted);
-    EXPECT_EQ(h.DensityUnit, names[unit]);
+    EXPECT_TRUE(Holds(h, 40, 30, "DeviceGray", kDensityNames[unit]));
   }
   JpegHeader cmyk;  // libjpeg writes no JFIF header for CMYK
   ASSERT_EQ(Read(MakeJpeg({.components = 4}), cmyk), JpegVerdict::Accepted);
-  EXPECT_EQ(cmyk.DensityUnit, "");
-
-  JpegHeader bad;
-  // Unit 3 is refused, and the rejected value is kept for the message that names it.
-  EXPECT_EQ(
-      Read(JpegFile({JpegSegment(0xE0, JfifPayload(3)), JpegSegment(0xC0, FramePayload(8, 8, 3))}),
-           bad),
-      JpegVerdict::BadDensityUnit);
-  EXPECT_EQ(bad.RejectedDensityUnit, 3);
+  EXPECT_TRUE(Holds(cmyk, 40, 30, "DeviceCMYK", ""));
+
+  // Units above 2 are refused, and the rejected value is kept for the message that names it;
+  // 128 and 255 would turn negative in a signed byte.
+  for (const int unit : {3, 4, 127, 128, 255}) {
+    SCOPED_TRACE(unit);
+    JpegHeader bad;
+    EXPECT_EQ(Read(JpegFile({JpegSegment(0xE0, JfifPayload(unit)),
+                             JpegSegment(0xC0, FramePayload(8, 8, 3))}),
+                   bad),
+              JpegVerdict::BadDensityUnit);
+    EXPECT_EQ(bad.RejectedDensityUnit, unit);
+  }
 
   // A JFXX extension segment is an APP0 segment without density: skipped.
   JpegHeader jfxx;
@@ -82,7 +119,25 @@
                            JpegSegment(0xC0, FramePayload(8, 9, 3))}),
                  jfxx),
             JpegVerdict::Accepted);
-  EXPECT_EQ(jfxx.Height, 9);
+  EXPECT_TRUE(Holds(jfxx, 8, 9, "DeviceRGB", kDensityNames[1]));
+}
+
+TEST(JpegHeaderReader, PictureInsideASkippedSegment) {
+  // An Exif thumbnail is a whole picture with a JFIF and a frame header of its own. It stands
+  // before the real frame header and must be skipped by the length of its segment.
+  const auto thumbnail = JpegFile(
+      {JpegSegment(0xE0, JfifPayload(2)), JpegSegment(0xC0, FramePayload(160, 120, 1))});
+  // APP1, APP2 and a comment.
+  for (const int code : {0xE1, 0xE2, 0xFE}) {
+    SCOPED_TRACE(code);
+    JpegHeader h;
+    ASSERT_EQ(Read(JpegFile({JpegSegment(0xE0, JfifPayload(1)),
+                             JpegSegment(static_cast<uint8_t>(code), thumbnail),
+                             JpegSegment(0xC0, FramePayload(64, 48, 3))}),
+                   h),
+              JpegVerdict::Accepted);
+    EXPECT_TRUE(Holds(h, 64, 48, "DeviceRGB", kDensityNames[1]));
+  }
 }
 
 TEST(JpegHeaderReader, WalkStopsAtTheStartOfScan) {
@@ -100,9 +155,7 @@
   b.insert(b.end(), {0xFF, 0xD9});
   JpegHeader h;
   ASSERT_EQ(Read(b, h), JpegVerdict::Accepted);
-  EXPECT_EQ(h.Width, 64);
-  EXPECT_EQ(h.Height, 48);
-  EXPECT_EQ(h.ColorSpace, "DeviceRGB");
+  EXPECT_TRUE(Holds(h, 64, 48, "DeviceRGB", ""));
 }
 
 TEST(JpegHeaderReader, FillBytesBeforeAMarker) {
@@ -113,8 +166,7 @@
   fill.insert(fill.end(), frame.begin(), frame.end());
   JpegHeader h;
   ASSERT_EQ(Read(JpegFile({JpegSegment(0xE0, JfifPayload(0)), fill}), h), JpegVerdict::Accepted);
-  EXPECT_EQ(h.Width, 21);
-  EXPECT_EQ(h.ColorSpace, "DeviceGray");
+  EXPECT_TRUE(Holds(h, 21, 13, "DeviceGray", kDensityNames[0]));
 }
 
 TEST(JpegHeaderReader, RefusesFilesItCannotEmbed) {
@@ -144,6 +196,10 @@
       {"no start marker", noStart, JpegVerdict::BadEndMarkers},
       {"no frame header", JpegFile({JpegSegment(0xE0, JfifPayload(1))}), JpegVerdict::NotJpeg},
       {"Huffman table only", JpegFile({JpegSegment(0xC4, {0, 1, 2, 3})}), JpegVerdict::NotJpeg},
+      {"no components", JpegFile({JpegSegment(0xC0, FramePayload(8, 8, 0))}),
+       JpegVerdict::NotJpeg},
+      {"five components", JpegFile({JpegSegment(0xC0, FramePayload(8, 8, 5))}),
+       JpegVerdict::NotJpeg},
       {"two components", JpegFile({JpegSegment(0xC0, FramePayload(8, 8, 2))}),
        JpegVerdict::NotJpeg},
       {"zero width", JpegFile({JpegSegment(0xC0, FramePayload(0, 8, 3))}), JpegVerdict::NotJpeg},
@@ -162,6 +218,7 @@
   JpegHeader h;
   // 250 bytes is the smallest size accepted.
   EXPECT_EQ(Read(JpegFile({frame}, 250), h), JpegVerdict::Accepted);  // 250 bytes is enough
+  EXPECT_TRUE(Holds(h, 8, 8, "DeviceRGB", ""));
 }
 
 // Every truncation of a real picture, closed by an end marker, and every single
@@ -182,28 +239,47 @@
   }
   ASSERT_GT(frameEnd, 0u);
   ASSERT_GT(scanStart, frameEnd);
+  // The end of the scan header, where the picture data starts.
+  const std::size_t scanEnd = scanStart + 2 + good[scanStart + 2] * 256u + good[scanStart + 3];
+  ASSERT_LT(scanEnd, good.size());
   // A cut before the end of the frame header leaves it incomplete and must never be accepted.
-  // Later cuts may go either way.
+  // A cut from there to the end of the scan header may go either way. A later one loses only
+  // picture data, which the reader does not walk, and must be accepted. An accepted cut gives
+  // the header of the whole picture.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     b.insert(b.end(), {0xFF, 0xD9});
     JpegHeader h;
     const JpegVerdict v = Read(b, h);
+    if (cut >= scanEnd) {
+      EXPECT_EQ(v, JpegVerdict::Accepted) << "cut at " << cut;
+    }
+    if (v == JpegVerdict::Accepted) {
+      EXPECT_TRUE(Holds(h, 120, 90, "DeviceRGB", kDensityNames[1])) << "cut at " << cut;
+    }
     if (cut < frameEnd) {
       EXPECT_NE(v, JpegVerdict::Accepted) << "cut at " << cut;
     }
   }
   // Every header byte, and 12 bytes past the start of scan, gets each marker-like value. Any
-  // accepted result must still have a positive size and a colour space.
+  // accepted result must still have a positive size, one of the three colour spaces, and a
+  // density unit that is empty or one of the three names.
   for (std::size_t i = 0; i < scanStart + 12; ++i) {
     for (const uint8_t value : {0x00, 0x01, 0x7F, 0xC0, 0xDA, 0xD9, 0xFF}) {
       std::vector<uint8_t> b = good;
       b[i] = value;
       JpegHeader h;
       if (Read(b, h) == JpegVerdict::Accepted) {
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << i << " set to " << static_cast<int>(value));
         EXPECT_GT(h.Width, 0);
         EXPECT_GT(h.Height, 0);
-        EXPECT_FALSE(h.ColorSpace.empty());
+        EXPECT_TRUE(h.ColorSpace == "DeviceGray" || h.ColorSpace == "DeviceRGB" ||
+                    h.ColorSpace == "DeviceCMYK")
+            << h.ColorSpace;
+        EXPECT_TRUE(h.DensityUnit.empty() || h.DensityUnit == kDensityNames[0] ||
+                    h.DensityUnit == kDensityNames[1] || h.DensityUnit == kDensityNames[2])
+            << h.DensityUnit;
       }
     }
   }
